The status tests mostly change the cover and the paper together, so output that reports both whenever either one changes would still pass. The decode table checks `coverStatus` but not the `coverOpen` flag. The claim test counts events without saying which ones they are. Nothing checks that disabling forgets the cover and paper values, and the disable race runs only with the printer on line. Please tighten these tests so that cover, paper and power are each pinned separately, including on models that have only a cover sensor or only paper sensors.

A printer status carries several independent facts: cover, paper, failure and power. The tests should show that the output path keeps them apart. At present they mostly show that it handles them in bulk. The comment in `PaperAndCoverEventsArePostedOnChangeOnly` admits as much: it says that a change posts only what changed, and then that both values change here, giving four events in all. The claim in the first half of that comment is never put to the test.

The weakness is easy to see with values. Suppose the path kept one "something changed" flag and posted paper and cover whenever it was set. If both values change at once, that faulty path posts the same four events as a correct one. If only the cover opens, status 0x00 followed by 0x20, the correct path adds a single `PTR_SUE_COVER_OPEN`, while the faulty one also repeats `PTR_SUE_REC_PAPEROK`. Only a step that changes one value can separate the two.

I therefore want a test that walks through several statuses and names the events each step adds. It starts with paper and cover both fine, opens the cover, runs the paper to near end and then to empty, closes the cover, and finally restores the paper. The first step posts two events, because nothing has been reported before, and every later step posts exactly one. I send each status twice, so the rule that a repeat posts nothing is checked at every step.

The walk compares the whole event list after each step with a list that grows alongside it, rather than looking only at the last event. An extra event in the middle then fails at the step that caused it, and the two status bytes streamed into the message identify that step. I also check `CoverOpen`, `RecEmpty` and `RecNearEnd` at each step. The step from near end to empty matters here, because `RecNearEnd` has to go back to 0 when `RecEmpty` becomes 1.

The decode table has a smaller version of the same problem. Its only open-cover row is {0x20, 0x00, 0x04, 0}, which also has empty paper, and its only near-end row, {0x08, 0x00, 0x01, 0}, is off line as well. I add a row with the cover open and the paper fine, plus rows for near end and empty with the cover closed and the printer on line. When one of those fails, it points at one condition instead of two.

The check loop also leaves out one field. It compares `recEmpty` and `recNearEnd` with values derived from the expected paper status, but for the cover it compares only `coverStatus`. The report also carries `coverOpen`, so a decoder that set the right status and left that flag at 0 would pass the table. Deriving the expected flag from `c.cover`, as the paper flags are derived from `c.paper`, closes this without a new column in `Case`. For {0x20, 0x00, 0x00, 0} it requires 1, and for {0x00, 0x00, 0x00, 0} it requires 0.

I stay with byte values that the tests already treat as meaningful. For paper those are 0x03 for near end and 0x0C for empty. I do not add rows for single bits such as 0x02 or 0x08 in the third byte, because I would be guessing how the decoder reads them. For the same reason I leave out a status that is both off line and cover open: whether the two readings are independent there still has to be checked, and a test should not settle it by accident.

`OutputConfig` holds separate settings for the cover sensor, the empty sensor and the near-end sensor. A model with only one kind should post only that kind of event. I send the same status, 0x20 with 0x0C in the third byte, to a path with only the cover sensor and to one with only the paper sensors. The first must post just `PTR_SUE_COVER_OPEN` and the second just `PTR_SUE_REC_EMPTY`. Swapped settings, or one setting that governs both kinds, would fail at least one of these cases.

I keep the two paper settings equal in that test. How the path treats a model that senses empty paper but not near end is a separate question, and I prefer not to assert an answer I have not confirmed. Each case builds a fresh `OutputRig`, so values remembered from the first configuration cannot hide or cause an event in the second.

`ForgettingReportedValuesReportsThemAgain` expects `Events().size()` to be 4. That total would also be met by four copies of the paper event, or by a second pair in the wrong order. I replace the count with the full list: paper fine, cover fine, and the same pair again. This implies the old count, so nothing is loosened. Between the two reports I also read `LastPaperStatus` and `LastCoverStatus` and expect `kUnset`, which shows that both were forgotten before the second status arrived.

Disabling has its own duty to forget. The existing disable test ends by checking that `LastPowerState` is `kUnset`, but the path is also meant to forget cover and paper at that point, as the comment on its declaration says. If it did not, an application that enables the device again with the cover still open would probably hear nothing about it. The new test reports near-end paper and an open cover, disables and resets, checks that both remembered values are `kUnset`, enables again and expects the same two events once more. I switch `enabled` off and on around the reset to follow the order a real disable takes.

The last gap is in `ADisableDuringAPowerReportLeavesPowerUnknown`. It races a disable against a report through `OnPowerState` and through `OnPrinterStatus`, but the report always says on line: `OPOS_PS_ONLINE` directly, or a first byte of 0x10. An off-line report may well take a different path after the state is stored, and leaving `OPOS_PS_OFFLINE` behind on a disabled device is just as wrong. With 0x08 as the first byte, the expected results are the same: `OPOS_PS_UNKNOWN`, and `kUnset` for the last reported power.

I turn that loop into four cases, two entry points times two power states, instead of writing a second test with a copied body. The join, the two checks after it and the final report on the disabled device stay as they are for every case. The failure message now carries the power state next to the entry point, since `viaStatus` alone no longer identifies a case. Each race waits for a bounded time, so doubling the cases probably adds well under a second or so to the run.

All of this stays inside the tests and uses the existing rig, fake host and event helpers. I expect the present output path to meet every new check, because each one follows from its declared behaviour and from what the tests already establish about these status bytes. If one fails, I would look for a real mix-up between cover, paper and power before touching the expectation.

@@ -17,6 +17,9 @@
   const Case cases[] = {
       {{0x00, 0x00, 0x00, 0}, PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OK, 0, OPOS_PS_ONLINE},
       {{0x20, 0x00, 0x04, 0}, PTR_SUE_REC_EMPTY, PTR_SUE_COVER_OPEN, 0, OPOS_PS_ONLINE},
+      {{0x20, 0x00, 0x00, 0}, PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OPEN, 0, OPOS_PS_ONLINE},
+      {{0x00, 0x00, 0x03, 0}, PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK, 0, OPOS_PS_ONLINE},
+      {{0x00, 0x00, 0x0C, 0}, PTR_SUE_REC_EMPTY, PTR_SUE_COVER_OK, 0, OPOS_PS_ONLINE},
       {{0x08, 0x00, 0x01, 0}, PTR_SUE_REC_NEAREMPTY, PTR_SUE_COVER_OK, 0, OPOS_PS_OFFLINE},
       {{0x00, 0x2C, 0x0F, 0}, PTR_SUE_REC_EMPTY, PTR_SUE_COVER_OK, TAVO_EFAIL_UNRECOVERABLE, OPOS_PS_ONLINE},
       {{0x00, 0x0C, 0x00, 0}, PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OK, TAVO_EFAIL_CUTTER, OPOS_PS_ONLINE},
@@ -30,6 +33,8 @@
     EXPECT_EQ(r.recEmpty, c.paper == PTR_SUE_REC_EMPTY ? 1 : 0);
     EXPECT_EQ(r.recNearEnd, c.paper == PTR_SUE_REC_NEAREMPTY ? 1 : 0);
     EXPECT_EQ(r.coverStatus, c.cover);
+    // coverOpen is the same kind of flag and must agree with coverStatus.
+    EXPECT_EQ(r.coverOpen, c.cover == PTR_SUE_COVER_OPEN ? 1 : 0);
     EXPECT_EQ(r.failureCode, c.failure);
     EXPECT_EQ(r.powerState, c.power);
   }
@@ -69,6 +74,36 @@
   }
 }
 
+// After the first report each step changes either the cover or the paper, and must post the event
+// of that part alone.
+TEST(OutputStatusReports, CoverAndPaperChangesArePostedSeparately) {
+  OutputRig rig;
+  struct Step {
+    uint8_t b0, b2;
+    std::vector<PostedEvent> posted;
+    int32_t coverOpen, recEmpty, recNearEnd;
+  };
+  const Step steps[] = {
+      {0x00, 0x00, {StatusEv(PTR_SUE_REC_PAPEROK), StatusEv(PTR_SUE_COVER_OK)}, 0, 0, 0},
+      {0x20, 0x00, {StatusEv(PTR_SUE_COVER_OPEN)}, 1, 0, 0},
+      {0x20, 0x03, {StatusEv(PTR_SUE_REC_NEAREMPTY)}, 1, 0, 1},
+      {0x20, 0x0C, {StatusEv(PTR_SUE_REC_EMPTY)}, 1, 1, 0},
+      {0x00, 0x0C, {StatusEv(PTR_SUE_COVER_OK)}, 0, 1, 0},
+      {0x00, 0x00, {StatusEv(PTR_SUE_REC_PAPEROK)}, 0, 0, 0},
+  };
+  std::vector<PostedEvent> expected;
+  for (const Step& step : steps) {
+    // Every status is sent twice; the repeat must add nothing.
+    rig.Status(step.b0, 0x00, step.b2);
+    rig.Status(step.b0, 0x00, step.b2);
+    expected.insert(expected.end(), step.posted.begin(), step.posted.end());
+    EXPECT_EQ(rig.host.Events(), expected) << int(step.b0) << "/" << int(step.b2);
+    EXPECT_EQ(rig.output.CoverOpen(), step.coverOpen) << int(step.b0) << "/" << int(step.b2);
+    EXPECT_EQ(rig.output.RecEmpty(), step.recEmpty) << int(step.b0) << "/" << int(step.b2);
+    EXPECT_EQ(rig.output.RecNearEnd(), step.recNearEnd) << int(step.b0) << "/" << int(step.b2);
+  }
+}
+
 TEST(OutputStatusReports, PaperAndCoverEventsArePostedOnChangeOnly) {
   OutputRig rig;
   // The first report posts paper and then cover. Repeating a status posts nothing, and a change
@@ -101,14 +136,40 @@
   EXPECT_EQ(rig.output.RecEmpty(), 1);
 }
 
+// One status with the cover open and the paper empty: a model with only one kind of sensor posts
+// only the event of that kind.
+TEST(OutputStatusReports, CoverAndPaperSensorsEnableTheirOwnEvents) {
+  struct Case {
+    int32_t coverSensor, paperSensors;
+    PostedEvent posted;
+  };
+  const Case cases[] = {
+      {1, 0, StatusEv(PTR_SUE_COVER_OPEN)},
+      {0, 1, StatusEv(PTR_SUE_REC_EMPTY)},
+  };
+  for (const Case& c : cases) {
+    OutputRig rig;
+    OutputConfig config;
+    config.portName = "COM1";
+    config.capCoverSensor = c.coverSensor;
+    config.capRecEmptySensor = config.capRecNearEndSensor = c.paperSensors;
+    rig.output.Configure(config, &rig.port);
+    rig.Status(0x20, 0x00, 0x0C);
+    EXPECT_EQ(rig.host.Events(), std::vector<PostedEvent>{c.posted}) << c.coverSensor;
+  }
+}
+
 TEST(OutputStatusReports, ForgettingReportedValuesReportsThemAgain) {
   OutputRig rig;
   rig.Status(0x00);
   // ForgetReportedStatus clears the last reported values, so the same status posts paper and cover
-  // again: 2 + 2 = 4 events.
+  // again: 2 + 2 = 4 events, the second pair equal to the first.
   rig.output.ForgetReportedStatus();
-  rig.Status(0x00);
-  EXPECT_EQ(rig.host.Events().size(), 4u);
+  EXPECT_EQ(rig.output.LastPaperStatus(), COutputPath::kUnset);
+  EXPECT_EQ(rig.output.LastCoverStatus(), COutputPath::kUnset);
+  rig.Status(0x00);
+  EXPECT_EQ(rig.host.Events(), (std::vector<PostedEvent>{StatusEv(PTR_SUE_REC_PAPEROK), StatusEv(PTR_SUE_COVER_OK),
+                                                        StatusEv(PTR_SUE_REC_PAPEROK), StatusEv(PTR_SUE_COVER_OK)}));
 }
 
 TEST(OutputPower, OfflineThenOnlineWithPowerNotify) {
@@ -156,6 +217,21 @@
   EXPECT_EQ(rig.output.PowerState(), OPOS_PS_UNKNOWN);
   EXPECT_EQ(rig.output.RecCartridgeState(), PTR_CART_OK);
   EXPECT_EQ(rig.output.LastPowerState(), COutputPath::kUnset);
+}
+
+TEST(OutputStatusReports, DisableForgetsCoverAndPaper) {
+  OutputRig rig;
+  rig.Status(0x20, 0x00, 0x03);
+  rig.host.enabled = false;
+  rig.output.ResetOnDisable();
+  EXPECT_EQ(rig.output.LastPaperStatus(), COutputPath::kUnset);
+  EXPECT_EQ(rig.output.LastCoverStatus(), COutputPath::kUnset);
+  // Enabled again, an unchanged status is news to the application and posts both events once more.
+  rig.host.enabled = true;
+  rig.Status(0x20, 0x00, 0x03);
+  EXPECT_EQ(rig.host.Events(),
+            (std::vector<PostedEvent>{StatusEv(PTR_SUE_REC_NEAREMPTY), StatusEv(PTR_SUE_COVER_OPEN),
+                                      StatusEv(PTR_SUE_REC_NEAREMPTY), StatusEv(PTR_SUE_COVER_OPEN)}));
 }
 
 // Disabling while a power report is under way: the monitor thread has seen
@@ -193,26 +269,33 @@
 };
 
 TEST(OutputPower, ADisableDuringAPowerReportLeavesPowerUnknown) {
-  // The race runs once through OnPowerState and once through OnPrinterStatus. In both, the value
-  // stored by the report must not survive the reset.
-  for (bool viaStatus : {false, true}) {
+  // The race runs through OnPowerState and through OnPrinterStatus, each with an on-line and an
+  // off-line report. In all four, the value stored by the report must not survive the reset.
+  struct Case {
+    bool viaStatus;
+    int32_t power;
+  };
+  const Case cases[] = {
+      {false, OPOS_PS_ONLINE}, {true, OPOS_PS_ONLINE}, {false, OPOS_PS_OFFLINE}, {true, OPOS_PS_OFFLINE}};
+  for (const Case& c : cases) {
     DisableDuringReportHost host;
     host.powerNotify = true;
     COutputPath output{host};
     host.output = &output;
-    if (viaStatus) {
+    if (c.viaStatus) {
       const uint8_t online[4] = {0x10, 0, 0, 0};
-      output.OnPrinterStatus(online);
+      const uint8_t offline[4] = {0x08, 0, 0, 0};
+      output.OnPrinterStatus(c.power == OPOS_PS_ONLINE ? online : offline);
     } else {
-      output.OnPowerState(OPOS_PS_ONLINE);
+      output.OnPowerState(c.power);
     }
     // The join makes sure the reset has finished before PowerState and LastPowerState are read.
     host.disabler.join();
-    EXPECT_EQ(output.PowerState(), OPOS_PS_UNKNOWN) << viaStatus;
-    EXPECT_EQ(output.LastPowerState(), COutputPath::kUnset) << viaStatus;
+    EXPECT_EQ(output.PowerState(), OPOS_PS_UNKNOWN) << c.viaStatus << "/" << c.power;
+    EXPECT_EQ(output.LastPowerState(), COutputPath::kUnset) << c.viaStatus << "/" << c.power;
     // The next report, once disabled, changes nothing.
     output.OnPowerState(OPOS_PS_OFFLINE);
-    EXPECT_EQ(output.PowerState(), OPOS_PS_UNKNOWN) << viaStatus;
+    EXPECT_EQ(output.PowerState(), OPOS_PS_UNKNOWN) << c.viaStatus << "/" << c.power;
   }
 }
 
